The drag interaction asks its delegate for views while the finger moves, and the activity indicator manager reacts to each count change. Both run far more often than anything else tested here, yet the tests check only where things end up. A lift that asked the delegate again, or a hide timer left behind by each short gap between activities, would go unnoticed. The tests should pin how often the delegate is asked and how many timers stay pending, over long runs and when the host re-enters or throws. Wall-clock measurements are not wanted.

The two frequent paths behind these tests are the touch step of the drag interaction and the count change of the activity indicator manager. A finger produces a stream of moves, and each one goes through viewsToDrag in the host. Each request that starts or ends changes the count. If either path does redundant work, that work is multiplied by the number of moves or requests, so this is where a performance regression would hurt.

The drag rows check outcomes only. After a drag ends, they look at whether the interaction expired, whether the content is restored and whether the sheet is dismissed. All of that stays true if a step asks the delegate twice or if a lift asks once more. The delegate counts its calls, and the hooks use that number to pick a moment, but the checks at the end of these rows do not read it.

The re-enter row shows the gap well. Its first drag is a begin at 200 and moves to 220 and 240, with a lift fed from inside the third question. Its second drag is a begin at 200, a move to 350 and a lift. With one question per begin and per move, the total is 3 plus 2, which is 5. If each lift also asked, the total would be 7. The present checks accept both totals, while an expected count of 5 rejects the second.

The interaction's documentation supports these numbers. It says that the views that spring back are those named during the drag, and that the lift does not ask the delegate again. It also says that removing the interaction inside the delegate springs the views back and that the step does nothing more. So the release row should still stand at 3 questions after the removal, and the throw row at 3 after its final lift, because the throwing step is not retried.

I count calls and timers instead of measuring time. A timing threshold depends on the machine and the build type, so it is either too loose to catch a doubled call or strict enough to fail at random. A count gives the same answer on each run and names the cause directly. It also fits tests that already run on a manual clock, where elapsed real time means nothing.

Another option is to change the interaction or the manager, for example by reusing the views from the begin for the whole drag. I reject that, because the delegate is documented as the source of the views during a drag, and hosts may rightly name different ones at each step. One question per begin and per move is the intended cost. What is missing is a check that holds it there.

The rows cover three touches at most before something interrupts them, so a separate test makes a long drag of 240 moves. Each move uses an offset of i % 50, so the content goes down by up to 49 points and then jumps back to its start. That stays below the 100 points at which a lift dismisses, so the final lift has to spring the content back. The last offset is 240 % 50, which is 40, and the lift lands at 240.

Inside that loop I check the count and the position after each move. For i equal to 20 the touch is at 220, the delegate has been asked 21 times and the content's centre is at (160, 220). Checking both matters, because an implementation that skipped questions by dropping moves would satisfy an upper limit on calls while the content lagged behind the finger. I use ASSERT_EQ there so that a broken step stops at its first move instead of printing 240 failures.

For the manager, the number to watch is pendingCount() on the manual clock, which counts valid timers and waiting sleepers. In the re-enter row, the show's callback ends the activity, and the state is then delayingCompletion. That state alone does not say how many timers are running. One pending timer is the right answer at that point: the start timer has fired and the hide timer is waiting. A count of 2 would mean that something was left over.

Overlapping activities are the ordinary case when the count changes while others still run. The fixture keeps one activity counted, so an increment followed by a decrement takes the count from 1 to 2 and back to 1. It does not reach 0, so 200 such pairs should leave the single start timer in place before the show. The same burst from inside the show's callback should leave no timer pending and add nothing to the record of reports. When the last activity ends, exactly one hide timer should appear, and one stop and one false report should follow.

Back-to-back activities are the harder case, because here the count does reach 0. A decrement starts a hide timer and the next increment makes that timer obsolete. The manager is documented to hide the indicator unless activity resumes first, so the obsolete timer must not hide anything. If it merely did nothing when it fired, the visible result would be the same, but 200 gaps would leave 200 timers in the scheduler. Checking 1 pending after each decrement and 0 after each increment tells these two implementations apart.

I run the back-to-back burst inside the show's callback first and then outside it. Inside the callback I do not read pendingCount(), since whether the start timer still counts as valid while its own firing is under way probably depends on how the manager delivers the report. Once advance(1.0) has returned that question is settled, and the expected number is 0. Advancing 5 more seconds then gives any stray timer the chance to fire, and the records must still hold one start and one true report.

The exception rows of the manager stay as they are. A timer count taken right after an exception leaves advance() would rest on when the clock marks a one-shot timer as finished, and I would have to check that in the clock first. The drag's throw row has no such doubt: its hook throws on the third call, so the count is already 3 at that moment, and only a retry or a question from the lift could raise it.

No existing check is loosened, and no production behaviour changes. The expectations follow from what the interaction, the manager and the clock document, so they should hold with the program as it stands. The comment at the top of the tests describes only what the callbacks allow, so it also has to mention that the cost of the frequent steps is covered, and that this cost is counted and not timed. That should keep a later reader from replacing the counts with a stopwatch.

@@ -1,6 +1,8 @@
 // What the user-interface components' callbacks into the host allow: for each
 // one, the host dropping the object from inside it, calling back into the
-// object, and throwing out of it. Time is the manual clock's.
+// object, and throwing out of it. Also what the frequent steps cost: how often
+// a touch asks the delegate, and how many timers a run of count changes keeps,
+// counted rather than timed. Time is the manual clock's.
 #include "quarnkit/testing/reentrancy.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,8 @@
          // Expired means the view really dropped the last reference.
          EXPECT_TRUE(s.drag.expired());
          EXPECT_TRUE(recognizer.expired());
+         // The begin and the two moves asked; springing back on removal did not.
+         EXPECT_EQ(s.delegate->calls, 3);
          EXPECT_TRUE(s.restored());
          EXPECT_FALSE(s.dismissed());
        }},
@@ -148,6 +152,8 @@
          s.pan->moveTouch({100, 350});
          s.pan->endTouch({100, 350});
          EXPECT_TRUE(s.dismissed());
+         // Three questions in the first drag and two in the second: neither lift asked.
+         EXPECT_EQ(s.delegate->calls, 5);
        }},
       {"viewsToDrag", HostAction::raise,
        "the exception leaves the touch call; the drag is still under way and the next lift "
@@ -166,10 +172,33 @@
          // The drag survived the throw, since this lift still ends it and springs the content
          // back.
          s.pan->endTouch({100, 240});
+         // The step that threw was not retried, and the lift did not ask.
+         EXPECT_EQ(s.delegate->calls, 3);
          EXPECT_TRUE(s.restored());
          EXPECT_FALSE(s.dismissed());
        }},
   });
+}
+
+// The touch step is the interaction's hot path: a begin or a move asks the
+// delegate exactly once, however long the drag, and the lift not at all.
+TEST(DismissDragInteractionReentrancyTest, LongDragAsksTheDelegateOncePerTouch) {
+  constexpr int kMoves = 240;
+  DraggedSheet s;
+  s.pan->beginTouch({100, 200});
+  EXPECT_EQ(s.delegate->calls, 1);
+  for (int i = 1; i <= kMoves; ++i) {
+    // Stays within 49 points of the start, so the lift springs back.
+    const double offset = i % 50;
+    s.pan->moveTouch({100, 200 + offset});
+    ASSERT_EQ(s.delegate->calls, 1 + i);
+    // No move is skipped to save a question: the content is where the finger is.
+    ASSERT_EQ(s.content->center(), (Point{160, 200 + offset}));
+  }
+  s.pan->endTouch({100, 240});
+  EXPECT_EQ(s.delegate->calls, 1 + kMoves);
+  EXPECT_TRUE(s.restored());
+  EXPECT_FALSE(s.dismissed());
 }
 
 // Records what the manager tells it and runs `hook` inside each call.
@@ -258,6 +287,8 @@
          m.clock->advance(1.0);
          // Right after the show the count is 0 and the 0.2 s hide delay is running.
          EXPECT_EQ(m.manager->activityIndicatorState(), ActivityIndicatorState::delayingCompletion);
+         // Only the hide timer is left; the start timer went when it fired.
+         EXPECT_EQ(m.clock->pendingCount(), 1u);
          m.clock->advance(0.2);
          EXPECT_EQ(m.indicator->calls, (Calls{"start", "stop"}));
          EXPECT_EQ(m.told, (Told{true, false}));
@@ -335,5 +366,69 @@
   });
 }
 
+// Count changes are the manager's hot path. While other activities run they
+// start no timer and report nothing, also from inside the show's callback.
+TEST(ActivityIndicatorManagerReentrancyTest, OverlappingActivitiesAddNoTimersOrReports) {
+  constexpr int kBurst = 200;
+  ShownManager m;
+  // The fixture's own activity stays counted, so the count goes 1, 2, 1 and never reaches 0.
+  const auto overlap = [&m] {
+    for (int i = 0; i < kBurst; ++i) {
+      m.manager->incrementActivityCount();
+      m.manager->decrementActivityCount();
+    }
+  };
+  overlap();
+  EXPECT_EQ(m.manager->activityIndicatorState(), ActivityIndicatorState::delayingStart);
+  EXPECT_EQ(m.clock->pendingCount(), 1u);
+
+  m.hook = [&](bool shown) {
+    if (shown) overlap();
+  };
+  m.clock->advance(1.0);
+  EXPECT_EQ(m.manager->activityIndicatorState(), ActivityIndicatorState::active);
+  EXPECT_EQ(m.clock->pendingCount(), 0u);
+  EXPECT_EQ(m.indicator->calls, Calls{"start"});
+  EXPECT_EQ(m.told, Told{true});
+
+  // The end of the last activity starts the one hide timer.
+  m.manager->decrementActivityCount();
+  EXPECT_EQ(m.clock->pendingCount(), 1u);
+  m.clock->advance(0.2);
+  EXPECT_EQ(m.clock->pendingCount(), 0u);
+  EXPECT_EQ(m.indicator->calls, (Calls{"start", "stop"}));
+  EXPECT_EQ(m.told, (Told{true, false}));
+}
+
+// Back-to-back activities take the count to 0 each time: every gap starts a
+// hide timer, and the next activity takes it away instead of leaving it to
+// fire for nothing.
+TEST(ActivityIndicatorManagerReentrancyTest, BackToBackActivitiesLeaveNoTimerBehind) {
+  constexpr int kBurst = 200;
+  ShownManager m;
+  m.hook = [&](bool shown) {
+    if (!shown) return;
+    for (int i = 0; i < kBurst; ++i) {
+      m.manager->decrementActivityCount();
+      m.manager->incrementActivityCount();
+    }
+  };
+  m.clock->advance(1.0);
+  EXPECT_EQ(m.manager->activityIndicatorState(), ActivityIndicatorState::active);
+  EXPECT_EQ(m.clock->pendingCount(), 0u);
+
+  // The same from outside the callback, looking at the timers after each change.
+  for (int i = 0; i < kBurst; ++i) {
+    m.manager->decrementActivityCount();
+    ASSERT_EQ(m.clock->pendingCount(), 1u);
+    m.manager->incrementActivityCount();
+    ASSERT_EQ(m.clock->pendingCount(), 0u);
+  }
+  // Any stray hide timer would fire here.
+  m.clock->advance(5.0);
+  EXPECT_EQ(m.indicator->calls, Calls{"start"});
+  EXPECT_EQ(m.told, Told{true});
+}
+
 }  // namespace
 }  // namespace quarn
